The order in which a COMn name resolves, with the entry in ports/ first and the kernel name second, is written out separately for listing ports and for finding a port's device file, and the two disagree. An entry whose name has blanks around it, such as "COM7 ", makes COM7 appear in the list, even twice, although the device path of port 7 ignores that entry. The list should follow the same resolution as the device path, show a port at most once, and ignore such entries, also above COM96. Results for properly named entries must stay as they are.

The rule for a port is short: an entry ports/COMn wins, also when it is a link that leads nowhere, and otherwise the number maps to a kernel name. Today this rule exists twice. devicePath() tests the entry and then falls back to kernelName(), while enumerate() collects live entries in one loop and kernel devices in a second loop that repeats the test for an entry. Nothing ties the two versions together.

They already differ in one respect. The first loop in enumerate() starts from the names found in the directory and turns each one into a number with portNumber(), which trims its text. It then checks that the entry exists under its real name and appends the number. devicePath() goes the other way: it builds the exact text with portName() and looks for that. A name with a blank before or after it therefore counts as an entry for the list but not for the path.

Take an entry called "COM7 " with a trailing space that links to a live device, while /dev/ttyS6 also exists with a UART behind it. Under the present lines the first loop appends 7. The second loop builds ports/COM7, finds neither a file nor a link there, maps 7 to ttyS6 and appends 7 again. The result contains COM7 twice, and devicePath(7) returns /dev/ttyS6, so the entry that produced the first item has no effect on what is opened.

If /dev/ttyS6 is missing, the outcome is worse. The list still contains COM7, but devicePath(7) returns /dev/ttyS6, which does not exist, so the port is offered and cannot be opened. Above kMaxPort the same mismatch occurs: an entry "COM120 " lists COM120, while devicePath(120) finds no exact entry, gets no kernel name and returns an empty text. This matters because the startup code and the dialog for choosing a line both read enumerate(), and the serial code opens what devicePath() returns.

The smallest remedy would be an exact comparison of the name in the first loop. That would cure the symptom, but the rule would still be stated twice, and the next change to it could again reach only one of the two functions. I prefer to state the rule once, in a file-local function resolve(), and to let enumerate() ask it about each candidate number. The list then consists of the ports whose resolved target is present, which is what a caller expects it to mean.

Changing portNumber() so that it no longer trims would be another way, but it is a public function that accepts padded text, and other code may depend on that. The strictness belongs where directory entries are read, because only there does the text have to be the real file name. So portNumber() keeps its behaviour, and enumerate() compares the entry with portName(port).

resolve() returns a small Target with two texts. The path is what devicePath() hands out, and it is empty when the number has neither an entry nor a kernel name. The second text, uart, holds the ttyS name when a UART has to be confirmed, and it is empty for a ports/ entry and for the USB families. This keeps an existing distinction: an entry in ports/ is listed as soon as it leads somewhere, without a UART check, while a ttyS reached by its kernel name needs one. A helper present() then combines the existence test with uartPresent().

The need for a UART is currently decided in enumerate() by testing whether the name starts with ttyS, far from the table of families. I move it into that table as a flag beside each prefix, so that resolve() reads both from the same row. The block length 32 gets a name as well, and a static_assert ties the number of families times that length to kMaxPort. Three families of 32 give 96, so it holds now, and it stops the build if someone extends the table without the limit or the reverse, which would otherwise leave ports out or index past the array.

Candidates for the list come from two sources. Each number from 1 to kMaxPort is always a candidate, because it has a kernel name. A number above that limit can come only from an entry, so the directory listing is still needed, but only for those. Since the two ranges do not overlap and two entries cannot share one exact name, no number can be a candidate twice, and the duplicates disappear without a separate step to remove them.

The sort has to stay. The directory listing is ordered by text, which puts COM1000 before COM120, and the high numbers are appended before the range from 1 to kMaxPort. Sorting the numbers restores the ascending order that the header promises, and filtering afterwards does not disturb it.

Links that lead nowhere keep their meaning. Suppose ports/COM33 points at an adapter that is unplugged, while some other adapter is /dev/ttyUSB0. Today the first loop skips the dead link and the second loop refuses to fall back, so COM33 is not listed, and devicePath(33) returns the link. With resolve() the isSymLink() test selects the entry, its path does not exist, and present() is false, so COM33 stays off the list and devicePath(33) still returns the link. Opening the port then fails instead of reaching the wrong device.

For port 0 or port 97 without an entry, devicePath() keeps returning an empty text, because resolve() checks the range after the entry and before it touches the table. That order also lets a correctly named COM120 resolve as before. With an entry exactly named COM120 that links to a live device, the number is a candidate, the target is the entry, and the port is listed; with "COM120 " the name comparison fails and the number is never considered. The comment at the top of the file has to describe the new arrangement, because it says today that enumerate() merges both sources.

A test should use a temporary tree, since the three roots are parameters. It should place an entry "COM7 " beside a ttyS6 with a UART and expect COM7 exactly once, then remove the ttyS6 and expect no COM7 at all. It should also pin "COM120 " as ignored and COM120 as listed, COM1000 after COM120, and a dead COM33 link that hides an existing ttyUSB0. A useful general check is that every listed name gives a devicePath() that exists, because that is the agreement this work is about.

@@ -1,7 +1,8 @@
 /*
  * Resolves COMn port names to device files. An entry in ports/ in the application directory comes
- * first, then the kernel names in blocks of 32. enumerate() merges both sources, and devicePath()
- * and stableName() follow the same precedence. The ports, /dev and /sys roots are parameters, so
+ * first, then the kernel names in blocks of 32. resolve() is the one place that knows this order:
+ * enumerate() lists the ports whose target is present, devicePath() returns the path of the target,
+ * and stableName() starts from devicePath(). The ports, /dev and /sys roots are parameters, so
  * the same code can run on any directory tree.
  */
 #include "base/portlist.h"
@@ -25,15 +26,39 @@
     return AppDir::file(QStringLiteral("ports"));
 }
 
-// ttyS0, ttyUSB3, ... for port n, without the ports/ override.
-QString kernelName(int port)
+// Each family takes one block of port numbers, in this order from port 1 on.
+struct Family
 {
-    static const char *const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+    const char *prefix;
+    bool needsUart; // the device node alone does not tell that there is a port behind it
+};
+constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+constexpr int kBlockSize = 32;
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) * kBlockSize == PortList::kMaxPort,
+              "the families must cover the ports up to kMaxPort");
+
+struct Target
+{
+    QString path; // empty for a number with neither a ports/ entry nor a kernel name
+    QString uart; // the kernel name that needs a UART behind it, empty when none is needed
+};
+
+// What port n stands for: its ports/ entry, else its kernel device, whether present or not.
+Target resolve(int port, const QString &portsDir, const QString &devRoot)
+{
+    const QString entry = portsDir + QLatin1Char('/') + PortList::portName(port);
+    const QFileInfo info(entry);
+    // isSymLink() catches a link that leads nowhere, which exists() misses because it follows the
+    // link. Such an entry still decides, so opening it fails instead of reaching the kernel device.
+    if (info.exists() || info.isSymLink())
+        return {entry, QString()};
     if (port < 1 || port > PortList::kMaxPort)
-        return QString();
+        return {};
     // Port 1 gives ttyS0, port 33 gives ttyUSB0, and port 70 gives family 69/32 = 2 with number
     // 69%32 = 5, that is ttyACM5.
-    return QString::fromLatin1(kFamilies[(port - 1) / 32]) + QString::number((port - 1) % 32);
+    const Family &family = kFamilies[(port - 1) / kBlockSize];
+    const QString name = QString::fromLatin1(family.prefix) + QString::number((port - 1) % kBlockSize);
+    return {devRoot + QLatin1Char('/') + name, family.needsUart ? name : QString()};
 }
 
 bool uartPresent(const QString &sysRoot, const QString &name)
@@ -45,6 +70,13 @@
     const int uartType = type.readAll().trimmed().toInt(&ok);
     // A type file that cannot be read or does not parse counts as no UART, and so does type 0.
     return ok && uartType != 0;
+}
+
+bool present(const Target &target, const QString &sysRoot)
+{
+    if (!QFileInfo::exists(target.path)) // follows a link
+        return false;
+    return target.uart.isEmpty() || uartPresent(sysRoot, target.uart);
 }
 
 } // namespace
@@ -61,28 +93,20 @@
     const QStringList links = QDir(portsDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &link : links) {
         const int port = portNumber(link);
-        // Names that are not COMn give 0 and are ignored. A link to a missing device is not
-        // listed, and an entry such as COM120 adds a port above kMaxPort.
-        if (port > 0 && QFileInfo::exists(portsDir + QLatin1Char('/') + link)) // follows the link
+        // Only an entry such as COM120 makes a port above kMaxPort. portNumber() trims its text,
+        // but resolve() looks for the exact name, so "COM120 " is no entry of port 120.
+        if (port > kMaxPort && link == portName(port))
             ports << port;
     }
-    for (int port = 1; port <= kMaxPort; ++port) {
-        const QFileInfo link(portsDir + QLatin1Char('/') + portName(port));
-        // isSymLink() catches a link that leads nowhere, which exists() misses because it follows
-        // the link.
-        if (link.exists() || link.isSymLink())
-            continue; // the ports/ entry decides, also when it leads nowhere
-        const QString name = kernelName(port);
-        if (QFileInfo::exists(devRoot + QLatin1Char('/') + name) &&
-            (!name.startsWith(QLatin1String("ttyS")) || uartPresent(sysRoot, name)))
-            ports << port;
-    }
-    // The ports/ entries and the kernel ports are appended separately, so they are sorted together
-    // here.
+    for (int port = 1; port <= kMaxPort; ++port)
+        ports << port;
+    // The entries come first and in the order of their text, which puts COM1000 before COM120.
     std::sort(ports.begin(), ports.end());
     QStringList names;
-    for (int port : ports)
-        names << portName(port);
+    for (int port : ports) {
+        if (present(resolve(port, portsDir, devRoot), sysRoot))
+            names << portName(port);
+    }
     return names;
 }
 
@@ -93,14 +117,8 @@
 
 QString PortList::devicePath(int port, const QString &portsDir, const QString &devRoot)
 {
-    const QString link = portsDir + QLatin1Char('/') + portName(port);
-    // A link that leads nowhere is still returned, so opening it fails instead of falling back to
-    // the kernel device.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
-        return link;
-    const QString name = kernelName(port);
-    // Port 0 or port 97 gives an empty text.
-    return name.isEmpty() ? QString() : devRoot + QLatin1Char('/') + name;
+    // Port 0 or port 97 gives an empty text unless ports/ has an entry for it.
+    return resolve(port, portsDir, devRoot).path;
 }
 
 QString PortList::stableName(int port)
